Once both the back office and the database hold a work order, saving or annulling it still has follow-up work: project totals, documentation, the order page and the requester's mail. Today an exception in one of these skips whatever comes after it, so a closed order whose page cannot be published never mails its requester. The annulment has the same fault, and its outcome does not say that a follow-up failed.

Each follow-up should be attempted whatever happened to the earlier ones. Failures should be shown and reported in the outcome, and an annulment's failure box should say that the order was annulled.

In `salva`, everything that follows a stored order runs inside one lambda handed to a single `eseguiPasso` call with `Avanzamento::Entrambi`. That lambda sends the totals through `inviaForfaitLumo03`, sends the documentation, announces a new order, publishes the page, and mails the requester when the state is "C" or "X". `eseguiPasso` catches whatever the lambda throws and gives back the text it showed, so the save itself is never undone. But the first exception leaves the lambda, and the rest of the sequence does not run.

The order of the steps decides who pays for this. The mail comes last, so it is lost whenever anything before it throws. The page is lost whenever the totals or the documentation throw. None of these parts needs the result of another one. The code already shows this for the page and the mail: when `pubblicaOrdineLavoro` returns false, the mail still goes out. Only an exception from the page stops it, and I see no reason to treat the two failures differently.

The two exchanges with the back office already handle an ordinary failure well. When they return false, a warning says what did not go and asks the user to save the order again, and the sequence continues. Their contract says that they show their own messages, so an exception from them is probably rare. The page and the mail are functions supplied from outside as `std::function`, and nothing prevents those from throwing. They are the realistic case.

`annulla` has the same weakness in a different form. It calls `pubblicaOrdineLavoro`, sets `esito.pulisci`, then calls `inviaMailChiusuraLumo03`, with no guard of its own around any of them. An exception from the page skips both the flag and the mail. It then probably ends in the general handler around the whole annulment, which shows the bare error. The user reads a number and a description and is not told that the order is already annulled, and the outcome does not record that a follow-up failed.

Take order 10001 saved in state "C", with the page throwing `VelmaroError(53, "File non trovato")`. Today the user sees one box with "53 - File non trovato" and the line "L'ordine 10001 è stato salvato.", `stato` becomes `SeguitoFallito`, and the mail is never sent. With the new code the box, the text in `messaggio` and `stato` are the same, but the mail step runs as well. `statusElab` is not set to `Completato` in either case.

Now take the annulment of the same order with the same exception. Today the box probably holds only "53 - File non trovato", `messaggio` does not receive the text, and the mail is skipped. Afterwards the box carries a second line, "L'ordine 10001 è stato annullato.", `stato` is `SeguitoFallito`, `messaggio` holds the text shown, and the mail is sent. `pulisci` stays false because the page failed, just as it does today.

I want one small class in the anonymous namespace, `Seguito`, that holds a reference to the outcome and the `RigheSalvataggio` to use. Its `esegui` runs one step through `eseguiPasso`, so the failure box is still built in the one place the program has for it. When a step throws, `esegui` marks the outcome and returns false, and the caller goes on to the next step. Taking `EsitoSalvataggio&` lets the same class serve `EsitoLumo03` and `EsitoAnnullamento`, which both derive from it.

The simpler alternative is to repeat `eseguiPasso` for each step and copy the `if (seguito)` block after every call. That would put the same bookkeeping in about six places, and a forgotten block would silently report a clean save. Moving the mail before the page would be shorter still, but it would only change which step gets lost. It would also alter the order in which things happen on a good save, and I want to keep that order.

Two steps can now fail in one run, which could not happen before, so `messaggio` needs a rule. It is documented as what the user was told, so I append each text on a new line in the order in which the boxes appeared. With a single failure the save's result is exactly the string it gets today. If the page and the mail both fail, the user sees two boxes and the outcome holds both texts.

`statusElab` needs care, because the panel's clearing after a save waits for it. At present it is set at the very end of the lambda, so any exception leaves it alone, even one from the mail after a successful publication. If I looked only at `pubblicato`, a totals exception followed by a good page would now count as complete. I therefore require both `pubblicato` and `seguito.riuscito()`. A totals or documentation exchange that merely returns false still does not block completion, as before.

For the annulment I keep the meaning of `pulisci`. It becomes the result of the page step, so it is true when publishing ends without an exception and false otherwise. The returned boolean of `pubblicaOrdineLavoro` is ignored there today, and I leave that alone. An exception from the mail does not reset the flag, because today it is already set before the mail is attempted. The early return for an order missing from the database stays ahead of all this, so no page or mail is tried in that case.

There is one side effect to accept. If the page fails and the mail goes out, a user who repeats the operation to get the page may cause a second mail. Saving a closed order again already sends the mail each time, so this is not a new kind of behaviour. A repeated notice does less harm than a requester who never learns that the order is closed.

The annulment needs its own line for `Avanzamento::Entrambi`, because the save's wording would tell the user that the order was saved. `righeAnnullamento` supplies it and reuses `kGiaAnnullato` for the back-office-only position, so the structure is complete even though the follow-ups use only the other line. The function signatures stay as they are, so the panel's calls to `salva` and `annulla` need no change. `salvato()` is true for `SeguitoFallito` as well as `Salvato`, but any caller that compares the annulment's `stato` directly with `Salvato` still has to be checked.

Tests should save an order in state "C" with a throwing page and check that the mail function receives the number, that `stato` is `SeguitoFallito` and that `statusElab` is not `Completato`. A second save should make both the page and the mail throw and compare `messaggio` with the two box texts joined by a newline. For `annulla`, a throwing page should give false for `pulisci`, a mail call and the annulled line in the box, while a throwing mail alone should leave `pulisci` true. A save in which nothing throws should still end as `Salvato` and `Completato`.

@@ -43,6 +43,12 @@
 const QString kGiaAnnullato =
     u"L'ordine è già stato annullato nel gestionale: il database non è stato modificato. "
     u"Ripetere l'annullamento per completarlo."_s;
+
+// What the annulment says after a failure, by how far it got. The second line
+// is for a page or a mail that fails once both stores hold the order annulled.
+RigheSalvataggio righeAnnullamento(const QString& ordine) {
+    return {kGiaAnnullato, u"L'ordine "_s + ordine + u" è stato annullato."_s};
+}
 
 // The save's error when the order has no programmer: nothing may reach the
 // back office without one.
@@ -240,6 +246,35 @@
     return false;
 }
 
+// The steps that follow an order held by both stores: each runs whatever
+// happened to the one before it. A step that throws is told at once
+// (eseguiPasso) and turns the outcome to SeguitoFallito, which keeps the
+// texts told, in their order.
+class Seguito {
+  public:
+    Seguito(EsitoSalvataggio& esito, RigheSalvataggio testi) : m_esito(esito), m_righe(std::move(testi)) {}
+
+    // Runs the step; true when it ended without a failure.
+    template <class Passo> bool esegui(Passo&& passo) {
+        const std::optional<QString> detto =
+            eseguiPasso(Avanzamento::Entrambi, m_righe, std::forward<Passo>(passo));
+        if (!detto)
+            return true;
+        m_esito.stato = EsitoSalvataggio::Stato::SeguitoFallito;
+        if (!m_esito.messaggio.isEmpty())
+            m_esito.messaggio += QLatin1Char('\n');
+        m_esito.messaggio += *detto;
+        return false;
+    }
+
+    // No step has failed so far.
+    bool riuscito() const { return m_esito.stato != EsitoSalvataggio::Stato::SeguitoFallito; }
+
+  private:
+    EsitoSalvataggio& m_esito;
+    RigheSalvataggio m_righe;
+};
+
 void fallito(EsitoLumo03& esito, const QString& messaggio = QString()) {
     esito.stato = EsitoSalvataggio::Stato::Fallito;
     esito.messaggio = messaggio;
@@ -389,14 +424,17 @@
     if (!esito.salvato())
         return esito;
 
-    // The order is stored in both: what follows only reports, and a step
-    // that did not go says so, with the way to finish it.
-    const std::optional<QString> seguito = eseguiPasso(Avanzamento::Entrambi, righe(o.ordine), [&] {
+    // The order is stored in both: what follows only reports. Each part is a
+    // step of its own: one that fails says so and keeps none of the others back.
+    Seguito seguito(esito, righe(o.ordine));
+    seguito.esegui([&] {
         if (!inviaForfaitLumo03(o.progetto))
             mostraAttenzione(
                 u"L'ordine "_s + o.ordine + u" è stato salvato, ma i totali a forfait del progetto "_s +
                 o.progetto +
                 u" non sono stati inviati al gestionale. Salvare di nuovo l'ordine per inviarli."_s);
+    });
+    seguito.esegui([&] {
         QString inviata = esito.testoDocumentazioneODL;
         bool irraggiungibile = false;
         if (!inviaDocumentazioneODL(o.progetto, o.ordine, inviata, &irraggiungibile))
@@ -404,19 +442,21 @@
                              u" è stato salvato, ma la documentazione non è stata inviata al gestionale"_s +
                              (irraggiungibile ? u": il gestionale non è raggiungibile"_s : QString()) +
                              u". Salvare di nuovo l'ordine per inviarla."_s);
-        if (o.inserire)
-            mostraAttenzione(u"CREATO LUMO03 "_s + o.ordine);
-        const bool pubblicato = vicini.pubblicaOrdineLavoro(true, o.ordine, o.letti.dataApertura.mid(6, 4),
-                                                            o.note, esito.testoDocumentazioneODL);
-        if (o.stato == u"C"_s || o.stato == u"X"_s)
-            vicini.inviaMailChiusuraLumo03(o.ordine);
-        if (pubblicato)
-            esito.statusElab = StatoElaborazione::Completato;
     });
-    if (seguito) {
-        esito.stato = EsitoSalvataggio::Stato::SeguitoFallito;
-        esito.messaggio = *seguito;
-    }
+    if (o.inserire)
+        seguito.esegui([&] { mostraAttenzione(u"CREATO LUMO03 "_s + o.ordine); });
+    bool pubblicato = false;
+    seguito.esegui([&] {
+        pubblicato = vicini.pubblicaOrdineLavoro(true, o.ordine, o.letti.dataApertura.mid(6, 4), o.note,
+                                                 esito.testoDocumentazioneODL);
+    });
+    // The requester of a closed or annulled order is told also when its page
+    // failed.
+    if (o.stato == u"C"_s || o.stato == u"X"_s)
+        seguito.esegui([&] { vicini.inviaMailChiusuraLumo03(o.ordine); });
+    // Complete only with the page published and no step failed.
+    if (pubblicato && seguito.riuscito())
+        esito.statusElab = StatoElaborazione::Completato;
     return esito;
 }
 
@@ -506,10 +546,14 @@
             esito.pulisci = true;
             return;
         }
-        vicini.pubblicaOrdineLavoro(true, n, apertura->isValid() ? apertura->toString(u"yyyy"_s) : QString(),
-                                    QString(), QString());
-        esito.pulisci = true;
-        vicini.inviaMailChiusuraLumo03(n);
+        // Both stores hold the order annulled: a page or a mail that fails
+        // says so, and the mail goes also when the page failed.
+        Seguito seguito(esito, righeAnnullamento(n));
+        esito.pulisci = seguito.esegui([&] {
+            const QString anno = apertura->isValid() ? apertura->toString(u"yyyy"_s) : QString();
+            vicini.pubblicaOrdineLavoro(true, n, anno, QString(), QString());
+        });
+        seguito.esegui([&] { vicini.inviaMailChiusuraLumo03(n); });
     });
     return esito;
 }
